The Modulus field of the circular plot window gives no help. It opens at 360, and anyone plotting hours, weekdays, months or radians must know the right number and type it, while the plot is redrawn at each keystroke. Text that is no number just blanks the plot. Offer the usual moduli by name on a right-click of the field or its label, with the one in use ticked, and let Up and Down in the field step through them. Choosing one should redraw once. The field's tip should say what its modulus means. Typed moduli and saved choices must keep working as they do.

The modulus decides what the circular plot shows, because it is the length of one full turn. Today the window creates `ModulusField` as a bare `QLineEdit` holding "360" beside a label reading "Modulus:". That suits degrees and nothing else. Someone whose variable holds hours of the day has to know that the number wanted is 24, and nothing around the field says so. For radians they also have to recall the digits of a full turn and type them without a slip.

Typing has a second cost. `textChanged` is connected directly to `DrawPlot`, and the comment beside that connection spells out the effect: entering 360 into an empty field draws with modulus 3, then 36, then 360. The intermediate pictures answer questions nobody asked. The same comment says that text without a leading number gives modulus 0 and a blank plot. The field itself has no tip that explains such a blank.

I considered delaying the redraw until typing settles, since that would remove the intermediate pictures. It would also change when every typed modulus takes effect, and code that sets the field and then looks at the plot probably relies on the immediate start. It would not help anybody find the right number either. So typing keeps its behaviour, and the usual moduli get a way into the field that counts as a single edit.

A popup in place of the field would be the other obvious design. It would lose free entry, and the modulus is saved as the text in the field, so the stored choice would have to change as well. A completer keeps free entry, but its list opens in the middle of typing and only helps someone who already knows the first digit. A context menu stays out of the way until it is asked for and can name each modulus in words.

The moduli sit in one table, `kCommonModuli`, each with the text the field receives and a name. They run from radians through 7, 12, 24, 60, 180 and 360 to 365. The entry for 180 is for axes without a direction, where a line at 10 degrees and one at 190 are the same thing. The table is in rising order because stepping depends on it, and its comment says so, since a later addition in the wrong place would quietly make Up skip an entry.

All readings of the field go through one small function, `ModulusIn`, which calls `Circular::ModulusOf` on the text, and `Choice` uses it too. The table's own texts are read by `Circular::ModulusOf` as well. The tick in the menu, the step and the drawing therefore agree on what the field means. The comparison is by value and not by text, so "360 degrees", whose leading number is 360, ticks Degrees just as "360" does.

`EnterModulus` selects the whole text and inserts the new one, where `setText` would be shorter. `setText` clears the field's undo history, while an insertion over a selection behaves like typing and can be undone. It also reports one change, so `DrawPlot` is called once. If the field already holds that modulus the function returns early, because replacing the text would start a drawing of the same picture. It then puts the cursor at the start, so that the radians text, which is probably wider than the field, shows its leading digits.

Take a field holding "360" and a variable of hours. Today the user selects the text and types 2 and then 4, and the window starts a drawing with modulus 2 and another with modulus 24. With the menu, picking "Hours of the day (24)" changes the text once and starts one drawing with 24. Typing the two digits by hand still starts two drawings, exactly as before.

Stepping is defined by value, so it also works from a modulus outside the table. From "100", Up enters 180 and Down enters 60. From "360", Up gives 365, and a further Up finds nothing larger and leaves the field alone. An empty field reads as 0, so Up gives 6.283185307179586, while Down has nothing below it and does nothing. I prefer stopping at the ends to wrapping round, because a jump from 365 to radians would be a surprise.

The keys and the right-click are caught by a small event filter, `ModulusHelp`, owned by the field. It needs no new signals or slots, so a plain `QObject` subclass in this source file is enough and the window's declaration stays as it is. The filter takes only plain Up and Down, allowing the keypad modifier that some platforms set on arrow keys, and passes every other key on. On macOS a line edit probably uses these two keys to move the cursor to either end. That use gives way here, and Home, End and Left or Right remain.

The menu starts from the field's standard context menu, with the moduli placed above it and a separator between. Undo, Cut, Copy and Paste therefore stay where a user expects a right-click to find them. The label opens the same menu, because a user puzzled by the word "Modulus:" is likely to try it first. The menu deletes itself on closing, so repeated right-clicks leave nothing behind.

The tip has to follow the text. `DescribeModulus` names the modulus when it is a common one, says in general terms what the number is for any other positive value, and asks for a number above 0 otherwise. It runs once when the field is made and again on every `textChanged`. That leaves `TakeChoices`: the taker sets controls without their signals, so a restored "24" would keep a tip about degrees. Calling `DescribeModulus` right after `take.Typed` closes that hole.

Saved choices need no new key and no new form. `Choices` still writes the field's text, and a modulus picked from the menu is simply the text it put there, such as "24". Files saved earlier are read as before, and files saved from now on hold nothing an older reader would find strange. I extend the comment there so that nobody later adds a second key for the picked name.

A test should send a context menu event to the field and to the label, check that exactly the Degrees item is ticked at "360", trigger the hours item and expect the text "24" and one `textChanged`. It should check the steps from "100", from an empty field and at 365. It should also restore choices with modulus "24" and expect the tip to name hours. Finally, typing "36" key by key should still emit two changes, which pins down that typed entry is untouched.

@@ -4,6 +4,11 @@
  * starts a drawing step on them. The finished step comes back to ShowDrawn, which moves the
  * picture into the canvas's plot, or is drawn again if the data have changed. Plot and DataSet are
  * tested before use because the window can be without them.
+ *
+ * The modulus is typed freely, and the moduli in common use (degrees, radians, hours of the
+ * day...) can also be entered by name: from the menu a right-click on the field or its label opens,
+ * or by Up and Down in the field. However it is entered, the field's text is the modulus; nothing
+ * else holds it.
  */
 #include "plots/circular/CircularWindow.h"
 
@@ -24,9 +29,15 @@
 #include "windowkit/ChoiceTaker.h"
 #include "windowkit/Popups.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -36,6 +47,139 @@
 constexpr WindowChoices::Named<Summary> kSummaryNames[] = {
     {Summary::None, "none"}, {Summary::Direction, "direction"}, {Summary::Density, "density"}, {Summary::Histogram, "histogram"}};
 
+// ---- The moduli in common use ----
+
+// One of them: the text the field takes for it, and what a turn of that length counts.
+struct CommonModulus {
+    const char* Text;
+    const char* Name;
+};
+// In rising order, which StepModulus relies on.
+constexpr CommonModulus kCommonModuli[] = {
+    {"6.283185307179586", "Radians"},
+    {"7", "Days of the week"},
+    {"12", "Months of the year"},
+    {"24", "Hours of the day"},
+    {"60", "Minutes or seconds"},
+    {"180", "Axes without a direction, in degrees"},
+    {"360", "Degrees"},
+    {"365", "Days of the year"}};
+
+// The modulus the field's text stands for, as a drawing reads it; 0 for none.
+double ModulusIn(const QLineEdit& field) { return Circular::ModulusOf(field.text()); }
+
+// A common modulus read from its text in the same way, so that the two compare exactly.
+double CommonValue(const CommonModulus& common) { return Circular::ModulusOf(QString::fromLatin1(common.Text)); }
+
+// "Degrees (360)".
+QString ModulusLabel(const CommonModulus& common)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(common.Name), QString::fromLatin1(common.Text));
+}
+
+// The common modulus the field holds, by value and not by spelling; null for any other.
+const CommonModulus* HeldModulus(const QLineEdit& field)
+{
+    const double modulus = ModulusIn(field);
+    for (const CommonModulus& common : kCommonModuli)
+        if (CommonValue(common) == modulus) return &common;
+    return nullptr;
+}
+
+// Enters the common modulus as typing over the whole text would: one change of the text, so one
+// drawing, which the field's Undo takes back. A field that holds the modulus already is left alone.
+void EnterModulus(QLineEdit& field, const CommonModulus& common)
+{
+    if (HeldModulus(field) == &common) return;
+    field.selectAll();
+    field.insert(QString::fromLatin1(common.Text));
+    // A text wider than the field shows its leading digits.
+    field.setCursorPosition(0);
+}
+
+// Enters the nearest common modulus above the field's (up) or below it; nothing past the ends.
+void StepModulus(QLineEdit& field, bool up)
+{
+    const double modulus = ModulusIn(field);
+    const CommonModulus* next = nullptr;
+    for (const CommonModulus& common : kCommonModuli) {
+        const double value = CommonValue(common);
+        if (up && value > modulus) {
+            next = &common;
+            break;
+        }
+        if (!up && value < modulus) next = &common;
+    }
+    if (next) EnterModulus(field, *next);
+}
+
+// Says in the field's tip what its text means as a modulus.
+void DescribeModulus(QLineEdit& field)
+{
+    QString meaning;
+    if (const CommonModulus* held = HeldModulus(field))
+        meaning = QStringLiteral("One turn of the circle: %1").arg(ModulusLabel(*held));
+    else if (ModulusIn(field) > 0)
+        meaning = QStringLiteral("The length of one turn of the circle, in the variable's units");
+    else
+        meaning = QStringLiteral("Type a number above 0: the length of one turn of the circle");
+    field.setToolTip(meaning + QStringLiteral("\nRight-click for common moduli\n"
+                                              "Up/Down to step through them"));
+}
+
+// Opens the field's own menu (Undo, Copy, Paste...) with the common moduli above its items, the
+// one the field holds ticked.
+void ShowModulusMenu(QLineEdit& field, const QPoint& at)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const first = menu->actions().value(0);
+    const CommonModulus* const held = HeldModulus(field);
+    for (const CommonModulus& common : kCommonModuli) {
+        auto* item = new QAction(ModulusLabel(common), menu);
+        item->setCheckable(true);
+        item->setChecked(&common == held);
+        QObject::connect(item, &QAction::triggered, &field, [&field, &common] { EnterModulus(field, common); });
+        menu->insertAction(first, item);
+    }
+    menu->insertSeparator(first);
+    menu->popup(at);
+}
+
+// Gives the modulus field and its label the menu, and the field its Up and Down keys. The field's
+// child, so it goes with it.
+class ModulusHelp final : public QObject {
+public:
+    ModulusHelp(QLineEdit* field, QLabel* label) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowModulusMenu(*field_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                StepModulus(*field_, press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QLineEdit* field_;
+};
+
 } // namespace
 
 CircularWindow::CircularWindow(DataSource& data)
@@ -45,6 +189,10 @@
     VariableMenu = MakePopup();
     StaticText2 = MakeLabel(QStringLiteral("Modulus:"));
     ModulusField = new QLineEdit(QStringLiteral("360"), this);
+    StaticText2->setToolTip(QStringLiteral("The length of one turn of the circle, in the variable's units\n"
+                                           "Right-click for common moduli"));
+    new ModulusHelp(ModulusField, StaticText2);
+    DescribeModulus(*ModulusField);
     PlotCanvas = new ::PlotCanvas(this);
     // The canvas takes no focus itself; PlotCanvas_MouseDown gives it to the window, whose
     // keyPressEvent passes the keys on.
@@ -96,8 +244,11 @@
     QObject::connect(KernelMenu, &QComboBox::currentIndexChanged, this, &CircularWindow::DrawPlot);
     QObject::connect(ShowMenu, &QComboBox::currentIndexChanged, this, &CircularWindow::ShowMenu_Change);
     // Each edit redraws: typing 360 into an empty field draws with modulus 3, then 36, then 360.
-    // Text without a leading number gives modulus 0 and a blank plot.
+    // Text without a leading number gives modulus 0 and a blank plot, and the field's tip then asks
+    // for a number. A common modulus is entered as one edit, so it draws once.
     QObject::connect(ModulusField, &QLineEdit::textChanged, this, &CircularWindow::DrawPlot);
+    QObject::connect(ModulusField, &QLineEdit::textChanged, ModulusField,
+                     [field = ModulusField] { DescribeModulus(*field); });
     connect(PlotCanvas, &Canvas::MouseDown, this, &CircularWindow::PlotCanvas_MouseDown);
     connect(PlotCanvas, &Canvas::MouseDrag, this, &CircularWindow::PlotCanvas_MouseDrag);
     connect(PlotCanvas, &Canvas::MouseUp, this, &CircularWindow::PlotCanvas_MouseUp);
@@ -134,7 +285,7 @@
 {
     Circular::CircularChoice choice;
     choice.Variable = ChosenContinuous(DataSet->Model(), VariableMenu);
-    choice.Modulus = Circular::ModulusOf(ModulusField->text());
+    choice.Modulus = ModulusIn(*ModulusField);
     choice.Show = ItemOf(ShowMenu, Summary::None);
     choice.Kernel = KernelMenu->currentText().toStdString();
     choice.XSlider = XSlider;
@@ -213,7 +364,8 @@
 QJsonObject CircularWindow::Choices() const
 {
     // The modulus is stored as typed, not as the number read from it, so the field comes back
-    // exactly as the user left it. The two slider states are stored as fractions from 0 to 1.
+    // exactly as the user left it. A common modulus picked by name is stored as the text it put in
+    // the field, with no key of its own. The two slider states are stored as fractions from 0 to 1.
     QJsonObject choices{{QStringLiteral("variable"), WindowChoices::Variable(VariableMenu)},
                         {QStringLiteral("modulus"), ModulusField->text()},
                         {QStringLiteral("show"), WindowChoices::ItemName(ShowMenu, kSummaryNames)},
@@ -231,6 +383,8 @@
     WindowChoices::Taker take(choices, windowTitle(), DataSet->Model(), AllowPlot);
     take.Variable("variable", VariableMenu);
     take.Typed("modulus", ModulusField);
+    // The taker sets the field without its signals, so its tip is brought in line here.
+    DescribeModulus(*ModulusField);
     take.Item("show", ShowMenu, kSummaryNames);
     take.Item("kernel", KernelMenu, GraphMenus::kKernelNames);
     // The limits match those SetSliders keeps during a drag; a value outside 0 to 1 would break
